The sound tool test promises the "same bytes every run", yet it runs the tool just once on a list whose file entries are all erased. What happens on a folder the tool has already finished goes unchecked, although that is what anyone meets who runs it twice on the same assets.

Please extend the shipped-clips test so that a second run over the finished folder must also succeed and leave the sound list and every listed clip identical to the shipped ones. The existing checks, including those for bad lists and names, must stay as strict as they are.

The shipped-clips test erases every `file` entry from the sound list, writes that list to the scratch assets folder and calls the tool once. It then compares the resulting list and each clip with the shipped files. The clip comparison carries the message "same bytes every run", but a single run can only show that this run matches what is shipped. It says nothing about a run that starts with the `file` entries and the wav files already in place.

That second starting state differs from the first in ways that matter. The tool reads a list that already has its `file` entries, and it finds clips on disk at the paths it would write. A regression could add an entry twice, move a key, append to an existing clip or stop with an error because a file exists. None of these would show in the present test, because its scratch folder holds no clips before the run. Running the tool again on the same assets is an ordinary thing to do, so the finished state deserves a check of its own.

I put the second run at the end of the same test, after the first comparisons. By then the folder is in exactly the state I need, and it was produced by the tool itself. A separate test with a small handwritten list would also work, but it would have to repeat the setup and would cover fewer sounds. Copying the shipped list with its entries into an empty folder is a weaker choice: I would be assuming how the tool treats an entry whose clip is missing, and these checks do not settle that.

The shipped files remain the reference for the second comparison. Snapshots taken after the first run would isolate the second run more strictly, but they would mean holding every clip in memory just to reach the same verdict whenever the first run is correct. The cost is that a stale shipped list is reported twice, once per run. The second set of messages names the second run, so the two remain easy to tell apart. The existence check in the first loop already stops the test if a shipped clip is missing, so the second loop cannot compare two missing files and call them equal.

With another call needed, the command line should live in one place. The shipped-clips test builds it inline, and the bad-list test builds the same string inside its `run` lambda. I turn the `SoundSynthTest` alias into a small fixture derived from `SkylineRunTest`, with a `RunTool` member that holds the lambda's body. The name is not `Run`, because the base class already has a `Run` that starts the game, and hiding it would be confusing. The suite name stays `SoundSynthTest`, so the scratch folder names and any test filters keep working.

The shipped-clips test now asserts on an exit code instead of the raw status from `std::system`, so I want to be sure this loosens nothing. A tool that exits with 0 gives status 0 before and exit code 0 after. A tool that exits with 1 gives a raw status of 256 on Linux and an exit code of 1 from `RunTool`, and both fail the comparison with 0. An abnormal end gives -1, which also fails. The bad-list test keeps its meaning: `{not json` must still give a nonzero code, and the list with `../../escape` and `Ok` must still give 0.

As an example of what is gained, suppose the tool opened clips for appending. The first run into an empty folder would still write correct bytes, and the present test would pass. On the second run each clip would hold its contents twice, and the new comparison would fail with the clip's path in the message. The second run should pass with the tool as it stands, since rewriting or skipping finished entries leads to the same bytes, but that still has to be confirmed by running the test. The extra cost is one more pass of the tool over the shipped list.

@@ -14,7 +14,16 @@
     return ss.str();
 }
 
-using SoundSynthTest = SkylineRunTest;
+class SoundSynthTest : public SkylineRunTest {
+protected:
+    // The exit code of the tool run on the scratch assets folder; its output goes to out.txt.
+    int RunTool() {
+        std::string cmd = std::string(SKYLINE_SOUNDSYNTH " ") + (dir / "assets").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+        int status = std::system(cmd.c_str());
+        // A tool that did not exit normally gives -1, which cannot pass for success.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 TEST_F(SoundSynthTest, ShippedClipsAreWhatTheToolMakesFromTheList) {
     const fs::path shipped = SKYLINE_ASSETS_DIR;
@@ -24,8 +33,7 @@
     fs::create_directories(dir / "assets" / "data" / "audio");
     std::ofstream(dir / "assets" / "data" / "audio" / "SoundList.json") << list.dump(2);
 
-    std::string cmd = std::string(SKYLINE_SOUNDSYNTH " ") + (dir / "assets").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir / "out.txt");
+    ASSERT_EQ(RunTool(), 0) << Slurp(dir / "out.txt");
     // The tool has to put each erased file entry back in its place, because key order and spacing
     // count here too.
     EXPECT_EQ(Slurp(dir / "assets" / "data" / "audio" / "SoundList.json"), Slurp(shipped / "data" / "audio" / "SoundList.json"))
@@ -38,23 +46,27 @@
         ASSERT_TRUE(fs::exists(shipped / file));
         EXPECT_TRUE(Slurp(dir / "assets" / file) == Slurp(shipped / file)) << "same bytes every run";
     }
+
+    // The folder is finished now: the list has its file entries and the clips are on disk. Running
+    // the tool on it once more must change neither.
+    ASSERT_EQ(RunTool(), 0) << Slurp(dir / "out.txt");
+    EXPECT_EQ(Slurp(dir / "assets" / "data" / "audio" / "SoundList.json"), Slurp(shipped / "data" / "audio" / "SoundList.json"))
+        << "the second run changed a finished list";
+    for (const auto& s : list["sounds"]) {
+        std::string file = "sounds/" + s["name"].get<std::string>() + ".wav";
+        EXPECT_TRUE(Slurp(dir / "assets" / file) == Slurp(shipped / file)) << file << " differs after the second run";
+    }
 }
 
 TEST_F(SoundSynthTest, BadListsAndNamesAreRefusedWithoutWritingOutsideTheFolder) {
     fs::create_directories(dir / "assets" / "data" / "audio");
-    auto run = [&] {
-        std::string cmd = std::string(SKYLINE_SOUNDSYNTH " ") + (dir / "assets").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-        int status = std::system(cmd.c_str());
-        // A tool that did not exit normally gives -1, which cannot pass for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     std::ofstream(dir / "assets" / "data" / "audio" / "SoundList.json") << "{not json";
-    EXPECT_NE(run(), 0);
+    EXPECT_NE(RunTool(), 0);
     // From assets/sounds the first name climbs two folders, to escape.wav directly in dir, where
     // the check below looks. The second is good and must still be made.
     std::ofstream(dir / "assets" / "data" / "audio" / "SoundList.json", std::ios::trunc)
         << R"({"type": "SoundList", "sounds": [{"name": "../../escape", "length": 1}, {"name": "Ok", "length": 0.2}]})";
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(RunTool(), 0);
     EXPECT_TRUE(fs::exists(dir / "assets" / "sounds" / "Ok.wav"));
     EXPECT_FALSE(fs::exists(dir / "escape.wav"));
     EXPECT_NE(Slurp(dir / "out.txt").find("unusable name"), std::string::npos);
